On a desktop with several screens, a form window without a parent can first appear on a different screen from the one the user is working on. It should first open centred on the screen the mouse cursor is on, so that the user sees it at once.

When a form is shown for the first time, the block guarded by m_centred picks a screen and moves the window to the centre of its availableGeometry(). The screen comes from this->screen(), with QGuiApplication::primaryScreen() as the fallback. Neither of these considers where the user is. A top-level window that has never been shown probably gets the primary screen from Qt, so on a multi-screen desktop the form opens there even when the user is working on another one. The program creates its main and countdown windows without a parent, so both are affected.

The cursor is the best available hint of where the user is working, and QGuiApplication::screenAt(QCursor::pos()) maps it to a screen directly. I put the choice in a small file-local function and leave the centring arithmetic and the m_centred guard as they are. The position must still be set before the native window exists, so I change which screen is used and not when the move happens. Moving the window after it exists but before it is mapped would bring back the wrong-position problem that the existing comment in setVisible describes.

Take two 1920x1080 screens side by side with no panels, a 100x80 form, and the cursor at (2500, 400) on the right-hand screen. If this->screen() is the left one, the form now goes to (909, 499). With the cursor's screen it goes to (2829, 499). With only one screen, both choices give the same position.

A form with a parent keeps the present choice, because it belongs with its parent and not with the cursor. screenAt returns null when the cursor is on no screen, for example in a gap between screens of different heights, and the present choice applies then too. Later showings do not centre again, since m_centred is already true. A test should use two screens, place the cursor on the second, show a parentless form and check that its centre falls in that screen's available area. A second case should check that a later showing leaves the position alone after the cursor has moved to the other screen.

@@ -4,12 +4,29 @@
 #include "kit/PopupMenu.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace kit {
+
+namespace {
+
+// The screen a window is centred on when first shown. A window without a parent opens where the user is
+// working, on the screen under the cursor. One with a parent, or one shown while the cursor is on no
+// screen, takes the screen Qt gives it.
+const QScreen* ScreenToOpenOn(const QWidget& window)
+{
+    if (!window.parentWidget()) {
+        if (const QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos()))
+            return underCursor;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 FormWindow::FormWindow(const QString& className, int width, int height, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -116,7 +133,7 @@
     // frame still at 0,0; Qt keeps that position for good and places pop-ups and boxes in the corner.
     if (visible && !m_centred) {
         m_centred = true;
-        if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = ScreenToOpenOn(*this)) {
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
